The page policy tests check the page's origin, its request paths and its content types separately, using hand-typed addresses. They never use the scheme, origin and page URL that the policy header declares. If one of those values drifted from the others, the shell could load an address that it does not treat as its own page while the tests still passed. Please make the tests tie the declared values together and take sample page addresses through to the right asset and content type. They should also confirm that accepted sample addresses are never both the page's own and openable in the browser.

The policy header declares `kPageScheme`, `kPageOrigin` and `kPageUrl` as three separate string literals, and the compiler does nothing to keep them consistent. `OnlyTheOwnOriginIsThePage` types its accepted addresses out by hand, for example "tesmir://localhost/index.html?tray=on". That loop proves that `is_own_page_uri` accepts those spellings, but it says nothing about whether the declared page URL is one of them. `kPageUrl` is probably what the web view is told to load, so that is the value I most want under test.

Suppose `kPageUrl` became "tesmir://app/index.html" while the origin stayed as it is. The present loop still passes, because it never reads `kPageUrl`. With the new test, `path_on_page_origin(kPageUrl)` compares the first `kPageOrigin.size()` characters with the origin, finds a difference and returns `std::nullopt`. The comparison with "/index.html" then fails in `PageConstantsAgree`, whose name points at the cause.

The second need is the chain between the functions. A request for a page address takes the path after the origin, turns it into an asset path, and then picks a content type from that asset's name. Separate tables can each be right while the result of one function is unsuitable as input for the next. I want one test that passes the real output of `asset_path_for_request` into `content_type_for`, instead of a string that I typed to look like it.

One address that shows the value of this is "tesmir://localhost/assets/a%2Ejs". The path after the origin is "/assets/a%2Ejs", the asset is "assets/a.js" because %2E is a dot, and the type is "text/javascript". If the type were read from the undecoded path, there would be no dot and the answer would be the fallback for unknown files. The chained test pins the decoded name as the input for the type. The "a%20b.svg" case does the same for an escape outside the extension.

I considered replacing the literals in the existing loops with strings built from `kPageOrigin`, and decided against it. The typed addresses are an independent statement of what the origin should be, and they should keep failing if the scheme or host changes by accident. The new checks use the constants and the old ones keep their literals, so the two approaches complement each other. The existing checks therefore all stay, and I only add to them.

The small helper `path_on_page_origin` returns an optional instead of cutting off a fixed number of characters blindly. `substr(0, n)` is safe on a short string, whereas `substr(n)` throws when `n` is past the end, so the prefix comparison has to come first. I avoid `starts_with` because it needs C++20, and I have not checked which standard the build uses. The helper does no parsing of queries or fragments, so the chained cases carry neither. How a query is removed before a request reaches `asset_path_for_request` is probably the caller's business, and I do not want this test to guess at it.

The last relation is between ownership and opening. The rejected list in `OnlyHttpAndHttpsAddressesMayBeOpened` already has "tesmir://localhost/", but not the bare origin, the address with a query or the one with a fragment. The header limits `is_openable_url` to http and https, so each of those must be refused too. I check this inside the loop over own addresses, and in the loop over good addresses I check the converse, that none of them is taken for the page. A new row in either accepted list then gets both checks without anyone having to remember the second one.

For the chained cases I start with `kPageUrl`, the bare origin and the origin with a slash. The bare origin leaves an empty path, and the header promises that both "" and "/" give "index.html", so all three must end at "index.html" with "text/html". A font file covers an ordinary asset in a subdirectory. These expectations follow from what the header documents, so they should hold with the policy as it stands and need no production change.

Inside that test I use `ASSERT_TRUE` before each optional is dereferenced, because reading an empty one would be undefined behaviour. The cost is that such a failure stops the remaining cases, which I accept since the message streams the address concerned. The comparisons after it stay as `EXPECT_EQ`, so a wrong asset and a wrong type are both reported for the same address. The helper's signature uses `std::string_view`, so I include its header directly instead of relying on another include to bring it in.

@@ -1,6 +1,7 @@
 // What the shell serves, to whom, and which addresses the page may open.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 namespace {
 
 using namespace tesmir::shell;
+
+// What follows the page's origin in an address, which is the path that a request for it carries.
+// Gives nothing when the address does not start with the origin.
+std::optional<std::string_view> path_on_page_origin(std::string_view address) {
+    if (address.substr(0, kPageOrigin.size()) != kPageOrigin) {
+        return std::nullopt;
+    }
+    return address.substr(kPageOrigin.size());
+}
+
+// The scheme, the origin and the address of the page are declared as three separate literals, so a
+// change to one of them has to fail here until the others follow.
+TEST(PagePolicy, PageConstantsAgree) {
+    const std::string scheme_prefix = std::string(kPageScheme) + "://";
+    EXPECT_EQ(kPageOrigin.substr(0, scheme_prefix.size()), scheme_prefix);
+    EXPECT_EQ(path_on_page_origin(kPageUrl), "/index.html");
+}
 
 // The whole policy string is compared at once, so any directive change must be made here too. The
 // test expects the page to load only from its own origin, with three exceptions: inline styles,
@@ -59,6 +77,8 @@
     for (const char* own : {"tesmir://localhost", "tesmir://localhost/", "tesmir://localhost/index.html?tray=on",
                             "tesmir://localhost#x"}) {
         EXPECT_TRUE(is_own_page_uri(own)) << own;
+        // The page itself stays in the shell and is never handed to the user's browser.
+        EXPECT_FALSE(is_openable_url(own)) << own;
     }
     for (const char* other : {"tesmir://localhost.evil.example/", "tesmir://localhost:8080/", "tesmir://other/",
                               "http://localhost/", "about:blank", "", "tesmir://localhos", "TESMIR://localhost/x",
@@ -73,6 +93,8 @@
     for (const char* good : {"https://example.com", "http://example.com/a?b#c", "HTTPS://Example.com/",
                              "https://user@host:8443/x", "http://[::1]:80/", "https://t.me/tesmir"}) {
         EXPECT_TRUE(is_openable_url(good)) << good;
+        // The converse: an address meant for the browser is not taken for the page.
+        EXPECT_FALSE(is_own_page_uri(good)) << good;
     }
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "tesmir://localhost/", "ftp://host/",
                             "https://", "https:///path", "http://user@/", "https://exa mple.com",
@@ -82,4 +104,32 @@
     }
 }
 
+// Follows an address of the page the way a request for it goes: the path after the origin names the
+// asset, and the asset's name gives the content type. Escapes are decoded before the extension is
+// read, so "a%2Ejs" is a script.
+TEST(PagePolicy, PageAddressesLeadToTypedAssets) {
+    struct Case {
+        std::string address;
+        const char* asset;
+        const char* type;
+    };
+    const std::string origin(kPageOrigin);
+    for (const auto& c : {Case{std::string(kPageUrl), "index.html", "text/html"},
+                          Case{origin, "index.html", "text/html"},
+                          Case{origin + "/", "index.html", "text/html"},
+                          Case{origin + "/assets/inter-latin-400.woff2", "assets/inter-latin-400.woff2", "font/woff2"},
+                          Case{origin + "/flags/a%20b.svg", "flags/a b.svg", "image/svg+xml"},
+                          Case{origin + "/assets/a%2Ejs", "assets/a.js", "text/javascript"}}) {
+        EXPECT_TRUE(is_own_page_uri(c.address)) << c.address;
+        EXPECT_FALSE(is_openable_url(c.address)) << c.address;
+
+        const auto path = path_on_page_origin(c.address);
+        ASSERT_TRUE(path.has_value()) << c.address;
+        const auto asset = asset_path_for_request(*path);
+        ASSERT_TRUE(asset.has_value()) << c.address;
+        EXPECT_EQ(*asset, c.asset) << c.address;
+        EXPECT_EQ(content_type_for(*asset), c.type) << c.address;
+    }
+}
+
 }  // namespace
